The batch dialog leaves no trace of what it does. A settings file that cannot be read is passed over in silence, a stored list position that a control does not accept goes unnoticed, and a failed save names the file but not the reason. We also cannot tell afterwards which choices a batch ran with, how long it took or how it ended. Please have the dialog log these things when it is shown, when choices are put into the controls and when OK is pressed. Message boxes, results and saved settings stay as they are.

The dialog has three moments at which something can go wrong without anyone learning why: when it loads the settings in `showEvent`, when `setOptions` puts numbers into the list controls, and when `OKClick` runs the batch and saves. None of these places writes a diagnostic today. The only output is the message box after a failed save, and that box carries the file name alone.

Loading is the quietest of the three. `showEvent` builds a temporary `IniFile` from `m_settingsFile` and hands it straight to `InvBatchOptions::read`, so the outcome of the load is lost. `IniFile` does distinguish the cases: `load` returns true for a missing file and false for one that exists but cannot be read, and `errorString` holds a reason. I therefore need a named object, default-constructed and then loaded explicitly. The constructor that takes a path is declared as doing the same load, so the choices that arrive in the controls should not differ.

A missing file and an unreadable file deserve different levels. The first is the normal state before anything has been saved, so it gets an info line. The second is a fault, and it gets a warning with the path and the reason. I do not stop the showing in either case, because the present code does not stop either, and a new message box would change what the user sees. After that, the choices that were read go to the log in one line.

The list positions are the second gap. `setOptions` passes `o.ext`, `o.align` and `o.resolution` to the controls and never looks at what they did with them. Take `resolution` 7 as an example: the combo box has no such entry, so `setCurrentIndex(7)` leaves it with no selection, and `currentIndex()` becomes -1. At present nothing records this. With the new lines the log says that resolution = 7 is no position of its control, which now has -1.

I compare the wanted index with the index read back from the control, instead of testing against fixed limits. Fixed limits would be one more copy of the list lengths that somebody has to keep in step. Reading back also covers whatever `RadioGroup` does with a bad index, which I would otherwise have to check in its source. An index of -1 that reads back as -1 gives no warning, which is right, because `RadioGroup` documents -1 as none chosen and the control shows exactly what was asked. `InvBatchOptions::read` possibly limits bad numbers already. In that case the check still serves callers that use `setOptions` directly.

The third place is `OKClick`. The choices are taken once into `chosen`, and that is the value I log before the run, so the line describes exactly what the runner receives. With `ext` 0, `align` 0, `resolution` 1 and the checks `idwReferenz` and `pdfSave` set, the present lines run the batch without a record. The new lines first write "batch starts: ext=0 align=0 resolution=1 on=idwReferenz,pdfSave".

That same example shows a trap for anyone reading the log. `referenceStep()` is true only when `ext` is 2, so the drawing-reference step does not run here although `idwReferenz` is set. A reader who sees the name in the line would expect the step. I add a second info line for just this combination, which says that the choice has no effect for ext=0. Dropping the name from the first line would be worse, because the check really is on and really is saved.

For the end of the run I log the elapsed time and whether the runner returned true. The runner gives only a bool, and an abort by the user counts as success, so the success line cannot claim that all files were processed. I say that in a comment next to it. The measured time covers the whole call, including any time a box opened by the runner waits for an answer, so it is a rough guide and not a benchmark. A false result is a warning, and it states that the choices are not saved, since the function returns through `reject()` before it touches the settings file.

The save needs its reason in the log. I keep the German text of the box as it is, because a test may well compare it and the task asks for unchanged boxes. The path and `errorString()` go into a warning just before the box opens, so the entry exists even while the box is still waiting. On success, `save()` also returns true when nothing had to be written. I therefore read `isModified()` before the save, and the log can tell written choices from unchanged ones.

For the mechanism I use a Qt logging category, since the dialog is built on Qt anyway and a category can be filtered by name. Two small helpers in an unnamed namespace keep the call sites short: `describe` for the one-line summary and `checkIndex` for the comparison. `describe` prints the lists as plain numbers, because those numbers are what the settings store, and a log line can then be held against the file. The comment at the top of the source names the category, so that somebody who looks for the output can find it.

Nothing that callers rely on moves. `options()`, the signature of `setOptions` and the accept and reject paths stay the same, and the runner is still called exactly once with the same value. The logging only reads state, apart from the timer, which is local to `OKClick`.

A test can pin this down with `QTest::ignoreMessage`. One case calls `setOptions` with `resolution` 7 and expects the warning with 7 and -1. A second case uses a runner that returns false, and checks that the dialog is rejected and the settings file is untouched. A third case makes the save fail and checks that the box text is unchanged. The elapsed time varies, so the expected messages that contain it need a regular expression.

@@ -4,6 +4,7 @@
  * OK gathers them with options(), runs the batch and writes them back only when the runner returns
  * true. The list positions in the controls are the stored numbers, so their order has to agree
  * with InvBatchOptions and the functions that interpret it.
+ * What is loaded, run and saved is logged under the category "zk.cad.invbatch.dialog".
  */
 #include "cad/invbatch/InvBatchDlg.h"
 
@@ -13,13 +14,52 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using zk::cad::invbatch::InvBatchOptions;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcInvBatchDlg, "zk.cad.invbatch.dialog")
+
+// The choices in one line for the log. The lists appear as the stored numbers, so that a line can
+// be compared with the settings file.
+QString describe(const InvBatchOptions &o)
+{
+    QStringList on;
+    const auto add = [&on](bool set, const QString &name) {
+        if (set)
+            on << name;
+    };
+    add(o.propertiesExt, QStringLiteral("propertiesExt"));
+    add(o.idwReferenz, QStringLiteral("idwReferenz"));
+    add(o.inventorPrint, QStringLiteral("inventorPrint"));
+    add(o.thumbnail, QStringLiteral("thumbnail"));
+    add(o.removeBackground, QStringLiteral("removeBackground"));
+    add(o.inventorSave, QStringLiteral("inventorSave"));
+    add(o.pdfSave, QStringLiteral("pdfSave"));
+    return QStringLiteral("ext=%1 align=%2 resolution=%3 on=%4")
+        .arg(o.ext)
+        .arg(o.align)
+        .arg(o.resolution)
+        .arg(on.isEmpty() ? QStringLiteral("none") : on.join(QLatin1Char(',')));
+}
+
+// Warns when a control did not take over the position it was given.
+void checkIndex(const char *name, int wanted, int shown)
+{
+    if (shown != wanted)
+        qCWarning(lcInvBatchDlg).nospace()
+            << name << " = " << wanted << " is no position of its control, which now has " << shown;
+}
+
+} // namespace
 
 TfrmInvBatch::TfrmInvBatch(QString settingsFile, Runner run, QWidget *parent)
     : QDialog(parent)
@@ -97,7 +137,15 @@
 // Reads the file at each showing, so choices set by a caller beforehand are overwritten.
 void TfrmInvBatch::showEvent(QShowEvent *event)
 {
-    setOptions(InvBatchOptions::read(zk::ini::IniFile(m_settingsFile)));
+    zk::ini::IniFile ini;
+    // A missing file is normal before the first save; one that cannot be read is not.
+    if (!ini.load(m_settingsFile))
+        qCWarning(lcInvBatchDlg) << "settings file cannot be read:" << m_settingsFile << ini.errorString();
+    else if (!ini.exists())
+        qCInfo(lcInvBatchDlg) << "no settings file yet:" << m_settingsFile;
+    const InvBatchOptions stored = InvBatchOptions::read(ini);
+    qCInfo(lcInvBatchDlg).noquote() << "choices read:" << describe(stored);
+    setOptions(stored);
     QDialog::showEvent(event);
 }
 
@@ -136,6 +184,11 @@
     cbRemoveBackground->setChecked(o.removeBackground);
     cbInventorSave->setChecked(o.inventorSave);
     cbInvPDFSave->setChecked(o.pdfSave);
+    // Read back from the controls, since they do not report an index outside their list and
+    // options() returns what they hold.
+    checkIndex("ext", o.ext, rgExt->itemIndex());
+    checkIndex("align", o.align, rbAlign->itemIndex());
+    checkIndex("resolution", o.resolution, cmbResolution->currentIndex());
     // Called directly, so the enabled state is right even if setting the index gave no change
     // signal.
     rgExtClick();
@@ -146,15 +199,30 @@
     // Taken before the run, because the batch handles window messages while it works; what is
     // saved is what was run. `m_run` must hold a function, as calling an empty one throws.
     const InvBatchOptions chosen = options();
+    qCInfo(lcInvBatchDlg).noquote() << "batch starts:" << describe(chosen);
+    if (chosen.idwReferenz && !chosen.referenceStep())
+        qCInfo(lcInvBatchDlg).nospace() << "idwReferenz is on but has no effect for ext=" << chosen.ext;
+    QElapsedTimer timer;
+    timer.start();
     // An abort by the user counts as success in runInvBatch, so those choices are saved too; after
     // an error the file stays as it was.
-    if (!m_run(chosen))
+    if (!m_run(chosen)) {
+        qCWarning(lcInvBatchDlg) << "batch failed after" << timer.elapsed() << "ms, choices are not saved";
         return reject();
+    }
+    // The runner does not tell an abort from a complete run, so this line cannot either.
+    qCInfo(lcInvBatchDlg) << "batch ended without error after" << timer.elapsed() << "ms";
     zk::ini::IniFile ini(m_settingsFile);
     chosen.write(ini);
+    const bool changed = ini.isModified();
     // A failed save is reported, but the dialog still closes as accepted because the batch itself
-    // has run.
-    if (!ini.save())
+    // has run. The box names only the file; the reason goes to the log.
+    if (!ini.save()) {
+        qCWarning(lcInvBatchDlg) << "settings file cannot be saved:" << m_settingsFile << ini.errorString();
         zk::ui::error(this, QStringLiteral("Datei \"%1\" konnte nicht gespeichert werden.").arg(m_settingsFile));
+    } else {
+        qCInfo(lcInvBatchDlg) << (changed ? "choices saved:" : "choices unchanged, nothing written:")
+                              << m_settingsFile;
+    }
     accept();
 }
